In the tween code, the target of an animated step is stored as an untyped pointer, and a separate kind value decides how that pointer is cast and how many of four raw floats count. Nothing stops a step from being built with a kind that doesn't fit its target or value, and such a mistake would compile and corrupt memory at run time. Please make the compiler check that pairing, so that new animatable properties can be added safely. Tweens must behave as they do today: same values, clamping, warnings, callback timing and public calls.

A `Step` today describes what it animates in three loosely connected pieces: a `StepKind`, a `void* target`, and two arrays of four floats, `from` and `to`. `Capture` and `Apply` each switch over the kind, cast the pointer back and pick the array elements that apply. The comment on `target` admits the weakness: the pointer must be stored from exactly the type that both functions cast back to, because a void pointer does no base class adjustment.

That warning matters in this code. `Image`, `Text` and `CanvasGroup` each inherit from `Component` and from at least one other base, so a pointer to one of them and a pointer to one of its bases need not hold the same address. If a factory passed a `Node*` together with `StepKind::ImageColor`, `PropertyStep` would accept it without complaint, and `Apply` would write four floats into whatever lies at the offset of `color`.

The value side has the same gap. `NodeStep` takes a `Vec2` for every node property, so `RotateTo` has to wrap its angle as `{to_deg, 0}` and rely on `Capture` and `Apply` reading only index 0. `ColorStep` fills four entries, `FadeTo` fills one. The number of meaningful floats is written down only in a comment on `StepKind` and in the switch cases.

Adding a property therefore means touching the enum, two switches and a factory, and keeping them in agreement by hand. A forgotten case in `Capture` would be quiet: `from` would stay at zero and the animation would start from the wrong place. I want the property, its pointer type and its value type to be declared together, once.

So I give each animatable thing a small target struct that names its `Value` type and has `Read` and `Write`. Position, scale and rotation differ only in which member of `Node` they touch, so one template over a member pointer, `NodeTarget`, covers those three. The image colour, text colour, group alpha, raw float and setter targets each get their own struct, because they hold different objects or need clamping.

`BlendTrack<Target>` then holds a target with its typed `from`, `to` and `captured`, and its `Apply` does what `Capture` and `Apply` do now: on the first call it reads the start value, and on every call it mixes and writes. `Step` keeps the timing, curve and guard, and holds one `std::variant`, `StepAction`, whose alternatives are a `CallbackAction` and one track per target. The free function `Apply` evaluates the curve and visits the variant.

I consider two other shapes. A virtual base class for the tracks would also be type safe, but every step would then need its own heap allocation, while steps now sit by value in a vector that finished tweens keep for reuse. The other option is to keep the enum and add asserts, but a `void*` carries no type that an assert could check. A variant keeps value storage and moves the check to compile time.

The storage also becomes more honest. Every `Step` currently carries three `std::function` members, `get`, `set` and `call`, even when it only moves a node. With the variant, the functions live in the alternatives that use them, and the step is as large as its largest alternative, the setter track with two functions and two floats. That is a side benefit rather than the goal, and I make no claim about speed.

The arithmetic has to stay the same. The present mix is `(1 - e) * from + e * to` per channel, and I keep that formula in `MixAt`, with overloads for `Vec2` and `Color` that call the float version per channel. Take a `MoveTo` from {0, 0} to {0, 120} at an eased value of 0.5: the present lines fill `to[0] = 0` and `to[1] = 120` and write {0, 60}, and the new track writes {0, 60} as well. At an eased value of 1.1 both give {0, 132}, since positions are meant to overshoot.

Clamping must stay limited to colours and group alpha. For a red channel going from 0.5 to 1 with an eased value of 1.1, the mix gives 1.05 and `Clamp01` brings it to 1 today. In the new code the clamp sits in the `Write` of the two colour targets and of `AlphaTarget`, so the same 1 is stored. `NodeTarget`, `FloatTarget` and `SetterTarget` write the mixed value as it is, just as the corresponding cases do now.

The case that needs care is `Value`, which has a setter but no getter and marks its start as captured. I keep that: it builds a setter track, stores `from` in it and sets `captured`, so `Read` is never called on the empty getter. `To` with functions already refuses a missing getter or setter, so its track always has something to read. An empty `on_update` passed to `Value` is tolerated today through the `if (s.set)` test, and `SetterTarget::Write` keeps that test.

Callbacks need a distinction inside `Sweep`, because they run when crossed rather than being blended. The kind comparison there becomes a `std::get_if` on `CallbackAction`, and the crossing window below it stays untouched. `InsertCallback` and the completion step in `Absorb` store their function in a `CallbackAction`. Its own `Apply` does nothing, so the visit needs no special case, and a default `Step` is still an empty callback, because `CallbackAction` is the first alternative.

On the factory side, `BlendStep` takes a target and a value of that target's type, so a colour can no longer be handed to a position. `NodeStep` keeps its null check and warning text. Image, text and group tweens share `ComponentStep`, which still goes through `NodeOf`, so a missing component or node logs the same message and returns an empty handle. The public functions in `Tweens` keep their signatures, so calls such as `Tweens::ColorTo(image, ...)` or `Tweens::RotateTo(rays, -360, 8.0f)` compile as before.

Since nothing should change from outside, the tests worth having compare results per property. One should run each kind to its end and check the exact target, and one should check that an `OutBack` colour or fade stays within 0 to 1 while an `OutBack` move goes past its target midway. A looped `Value` should start again from its given `from`, and two appended moves on one node should show that the second takes its start from where the first ended. A component with several bases, such as an `Image`, is the most useful subject for the colour test, since that is where a wrong cast would do harm.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/Event.h"
@@ -29,124 +31,127 @@
 // from missing its end by a rounding error after three 0.1 s frames.
 constexpr double kEps = 1e-6;
 
-// Decides what Step::target is cast to and how many of the four from/to values are used: two for
-// Position and Scale, four for colours, one for the other blended kinds.
-enum class StepKind {
-    Position,
-    Scale,
-    Rotation,
-    ImageColor,
-    TextColor,
-    GroupAlpha,
-    FloatPtr,
-    Setter,
-    Callback
-};
+// Back and Elastic can push a value outside 0..1, so colours and group alpha are clamped when written.
+float Clamp01(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+Color Clamp01(const Color& c) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+// Exact at both ends, so a finished tween sits on its target and a yoyo comes back to its start.
+// Overshooting curves pass the target here: from 10 to 20 with an eased value of 1.1 gives 21.
+// That is wanted for positions, scales and rotations.
+float MixAt(float from, float to, float e) {
+    return (1 - e) * from + e * to;
+}
+
+Vec2 MixAt(const Vec2& from, const Vec2& to, float e) {
+    return {MixAt(from.x, to.x, e), MixAt(from.y, to.y, e)};
+}
+
+Color MixAt(const Color& from, const Color& to, float e) {
+    return {MixAt(from.r, to.r, e), MixAt(from.g, to.g, e), MixAt(from.b, to.b, e), MixAt(from.a, to.a, e)};
+}
+
+// The things a step can animate. Each target names the type of its value and keeps a typed pointer,
+// so a property can't be paired with the wrong object or value. A new one needs Value, Read and
+// Write, and an entry in StepAction.
+template <typename T, T Node::*Member>
+struct NodeTarget {
+    using Value = T;
+    Node* node = nullptr;
+    T Read() const { return node->*Member; }
+    void Write(const T& v) const { node->*Member = v; }
+};
+using PositionTarget = NodeTarget<Vec2, &Node::position>;
+using ScaleTarget = NodeTarget<Vec2, &Node::scale>;
+using RotationTarget = NodeTarget<float, &Node::rotation>;
+
+struct ImageColorTarget {
+    using Value = Color;
+    Image* image = nullptr;
+    Color Read() const { return image->color; }
+    void Write(const Color& v) const { image->color = Clamp01(v); }
+};
+
+struct TextColorTarget {
+    using Value = Color;
+    Text* text = nullptr;
+    Color Read() const { return text->style.color; }
+    void Write(const Color& v) const { text->style.color = Clamp01(v); }
+};
+
+struct AlphaTarget {
+    using Value = float;
+    CanvasGroup* group = nullptr;
+    float Read() const { return group->alpha; }
+    void Write(float v) const { group->alpha = Clamp01(v); }
+};
+
+struct FloatTarget {
+    using Value = float;
+    float* ptr = nullptr;
+    float Read() const { return *ptr; }
+    void Write(float v) const { *ptr = v; }
+};
+
+struct SetterTarget {
+    using Value = float;
+    std::function<float()> get;  // may be empty only when the track's start is already known
+    std::function<void(float)> set;
+    float Read() const { return get(); }
+    void Write(float v) const {
+        if (set) set(v);
+    }
+};
+
+// A target blended between two values of its own type.
+template <typename Target>
+struct BlendTrack {
+    Target target;
+    typename Target::Value from{};
+    typename Target::Value to{};
+    bool captured = false;  // `from` is read from the target the first time the step is reached
+
+    // Reads the start once, so later passes and rewinds return to the same value. Reading late lets
+    // an appended move begin where the previous one left the node.
+    void Apply(float e) {
+        if (!captured) {
+            captured = true;
+            from = target.Read();
+        }
+        target.Write(MixAt(from, to, e));
+    }
+};
+
+// Sweep runs fn when the playhead crosses the step, so there is nothing to blend.
+struct CallbackAction {
+    std::function<void()> fn;
+    void Apply(float /*e*/) {}
+};
+
+using StepAction = std::variant<CallbackAction, BlendTrack<PositionTarget>, BlendTrack<ScaleTarget>,
+                                BlendTrack<RotationTarget>, BlendTrack<ImageColorTarget>,
+                                BlendTrack<TextColorTarget>, BlendTrack<AlphaTarget>,
+                                BlendTrack<FloatTarget>, BlendTrack<SetterTarget>>;
 
 // One piece of a timeline: a property blended over [start, start + dur], or a callback at start.
 struct Step {
-    StepKind kind = StepKind::Callback;
     double start_sec = 0;
     double dur_sec = 0;
     Ease ease = Ease::Linear;
-    NodeHandle guard;  // the node whose life bounds `target` (and the callbacks' captures)
+    NodeHandle guard;  // the node whose life bounds the action's target (and the callbacks' captures)
     bool guarded = false;
-    // Must be stored from exactly the pointer type that Capture and Apply cast back to for this
-    // kind, since a void pointer does no base class adjustment.
-    void* target = nullptr;
-    float from[4] = {0, 0, 0, 0};
-    float to[4] = {0, 0, 0, 0};
-    bool captured = false;  // `from` is read from the target the first time the step is reached
-    std::function<float()> get;
-    std::function<void(float)> set;
-    std::function<void()> call;
+    StepAction action;
 
     double End() const { return start_sec + dur_sec; }
 };
 
-float Clamp01(float v) {
-    return std::clamp(v, 0.0f, 1.0f);
-}
-
-// Runs once per step, so later passes and rewinds return to the same start value. Reading late
-// lets an appended move begin where the previous one left the node.
-void Capture(Step& s) {
-    s.captured = true;
-    switch (s.kind) {
-        case StepKind::Position: {
-            const Vec2 p = static_cast<Node*>(s.target)->position;
-            s.from[0] = p.x, s.from[1] = p.y;
-            break;
-        }
-        case StepKind::Scale: {
-            const Vec2 p = static_cast<Node*>(s.target)->scale;
-            s.from[0] = p.x, s.from[1] = p.y;
-            break;
-        }
-        case StepKind::Rotation:
-            s.from[0] = static_cast<Node*>(s.target)->rotation;
-            break;
-        case StepKind::ImageColor:
-        case StepKind::TextColor: {
-            const Color c = s.kind == StepKind::ImageColor ? static_cast<Image*>(s.target)->color
-                                                           : static_cast<Text*>(s.target)->style.color;
-            s.from[0] = c.r, s.from[1] = c.g, s.from[2] = c.b, s.from[3] = c.a;
-            break;
-        }
-        case StepKind::GroupAlpha:
-            s.from[0] = static_cast<CanvasGroup*>(s.target)->alpha;
-            break;
-        case StepKind::FloatPtr:
-            s.from[0] = *static_cast<float*>(s.target);
-            break;
-        case StepKind::Setter:
-            if (s.get) s.from[0] = s.get();
-            break;
-        case StepKind::Callback:
-            break;
-    }
-}
-
-// Overshooting curves pass the target here: from 10 to 20 with an eased value of 1.1 gives 21.
-// That is wanted for positions, scales and rotations.
 void Apply(Step& s, double progress) {
-    if (!s.captured) Capture(s);
     const float e = Evaluate(s.ease, static_cast<float>(progress));
-    // Exact at both ends, so a finished tween sits on its target and a yoyo comes back to its start.
-    auto mix = [&](int i) { return (1 - e) * s.from[i] + e * s.to[i]; };
-    switch (s.kind) {
-        case StepKind::Position:
-            static_cast<Node*>(s.target)->position = {mix(0), mix(1)};
-            break;
-        case StepKind::Scale:
-            static_cast<Node*>(s.target)->scale = {mix(0), mix(1)};
-            break;
-        case StepKind::Rotation:
-            static_cast<Node*>(s.target)->rotation = mix(0);
-            break;
-        case StepKind::ImageColor:
-        case StepKind::TextColor: {
-            // Back and Elastic can push channels outside 0..1, so colours are clamped, as is group
-            // alpha below.
-            const Color c{Clamp01(mix(0)), Clamp01(mix(1)), Clamp01(mix(2)), Clamp01(mix(3))};
-            if (s.kind == StepKind::ImageColor)
-                static_cast<Image*>(s.target)->color = c;
-            else
-                static_cast<Text*>(s.target)->style.color = c;
-            break;
-        }
-        case StepKind::GroupAlpha:
-            static_cast<CanvasGroup*>(s.target)->alpha = Clamp01(mix(0));
-            break;
-        case StepKind::FloatPtr:
-            *static_cast<float*>(s.target) = mix(0);
-            break;
-        case StepKind::Setter:
-            if (s.set) s.set(mix(0));
-            break;
-        case StepKind::Callback:
-            break;
-    }
+    std::visit([e](auto& action) { action.Apply(e); }, s.action);
 }
 
 // The end is tested first, so a zero-length step reads 1 once reached and the division never sees
@@ -291,7 +296,7 @@
     static void InsertCallback(TweenState& t, double at_sec, std::function<void()> fn) {
         Step s;
         s.start_sec = std::max(0.0, at_sec);
-        s.call = std::move(fn);
+        s.action = CallbackAction{std::move(fn)};
         t.duration_sec = std::max(t.duration_sec, s.start_sec);
         InsertStep(t, std::move(s));
     }
@@ -325,7 +330,7 @@
         if (part.on_complete) {
             Step done;
             done.start_sec = base + part.duration_sec;
-            done.call = std::move(part.on_complete);
+            done.action = CallbackAction{std::move(part.on_complete)};
             if (part.owned) {
                 done.guard = part.owner;
                 done.guarded = true;
@@ -496,15 +501,15 @@
         for (std::size_t k = 0; k < n; ++k) {
             Step& s = t.steps[forward ? k : n - 1 - k];
             if (s.guarded && !s.guard.Get()) continue;  // its target is gone; the rest plays on
-            if (s.kind == StepKind::Callback) {
-                if (!fire || !s.call) continue;
+            if (const auto* callback = std::get_if<CallbackAction>(&s.action)) {
+                if (!fire || !callback->fn) continue;
                 // The window leaves out `from` and takes in `to`, so a callback at 0.3 s fires on
                 // the frame that lands there and not on the next. For the same reason one at a
                 // yoyo's turning point fires once, not again on the way back.
                 const bool crossed = forward ? from < s.start_sec - kEps && s.start_sec - kEps <= to
                                              : to <= s.start_sec + kEps && s.start_sec + kEps < from;
                 if (!crossed) continue;
-                s.call();
+                callback->fn();
                 // The callback may have killed the tween or destroyed its owner, so no further
                 // step may be applied.
                 if (!t.Live()) return;
@@ -737,23 +742,26 @@
     return TweenRunner::Get().Add(std::move(t));
 }
 
-Step PropertyStep(StepKind kind, void* target, float dur_sec, Ease ease) {
+// A step that blends `target` to `to`, from whatever it reads when the step is first reached.
+template <typename Target>
+Step BlendStep(Target target, typename Target::Value to, float dur_sec, Ease ease) {
+    BlendTrack<Target> track;
+    track.target = std::move(target);
+    track.to = to;
     Step s;
-    s.kind = kind;
-    s.target = target;
     s.dur_sec = dur_sec;
     s.ease = ease;
+    s.action = std::move(track);
     return s;
 }
 
-TweenHandle NodeStep(const char* what, Node* node, StepKind kind, Vec2 to, float dur_sec, Ease ease) {
+template <typename Target>
+TweenHandle NodeStep(const char* what, Node* node, typename Target::Value to, float dur_sec, Ease ease) {
     if (!node) {
         Log::Warn("tween", std::string(what) + " on a null node; nothing animates");
         return {};
     }
-    Step s = PropertyStep(kind, node, dur_sec, ease);
-    s.to[0] = to.x, s.to[1] = to.y;
-    return Start(std::move(s), node->Handle());
+    return Start(BlendStep(Target{node}, to, dur_sec, ease), node->Handle());
 }
 
 // A component's node, or nullptr (logged) when the component is missing or not on a node.
@@ -764,21 +772,23 @@
     return nullptr;
 }
 
-// Expects a node that isn't null; the callers check it through NodeOf.
-TweenHandle ColorStep(StepKind kind, void* target, Node* node, Color to, float dur_sec, Ease ease) {
-    Step s = PropertyStep(kind, target, dur_sec, ease);
-    s.to[0] = to.r, s.to[1] = to.g, s.to[2] = to.b, s.to[3] = to.a;
-    return Start(std::move(s), node->Handle());
+// A tween on a component's property, owned by the component's node.
+template <typename Target, typename C>
+TweenHandle ComponentStep(const char* what, C* component, typename Target::Value to, float dur_sec,
+                          Ease ease) {
+    Node* node = NodeOf(what, component);
+    if (!node) return {};
+    return Start(BlendStep(Target{component}, to, dur_sec, ease), node->Handle());
 }
 
 }  // namespace
 
 TweenHandle Tweens::MoveTo(Node* node, Vec2 to, float dur_sec, Ease ease) {
-    return NodeStep("MoveTo", node, StepKind::Position, to, dur_sec, ease);
+    return NodeStep<PositionTarget>("MoveTo", node, to, dur_sec, ease);
 }
 
 TweenHandle Tweens::ScaleTo(Node* node, Vec2 to, float dur_sec, Ease ease) {
-    return NodeStep("ScaleTo", node, StepKind::Scale, to, dur_sec, ease);
+    return NodeStep<ScaleTarget>("ScaleTo", node, to, dur_sec, ease);
 }
 
 TweenHandle Tweens::ScaleTo(Node* node, float to, float dur_sec, Ease ease) {
@@ -786,25 +796,19 @@
 }
 
 TweenHandle Tweens::RotateTo(Node* node, float to_deg, float dur_sec, Ease ease) {
-    return NodeStep("RotateTo", node, StepKind::Rotation, {to_deg, 0}, dur_sec, ease);
+    return NodeStep<RotationTarget>("RotateTo", node, to_deg, dur_sec, ease);
 }
 
 TweenHandle Tweens::ColorTo(Image* image, Color to, float dur_sec, Ease ease) {
-    Node* node = NodeOf("ColorTo", image);
-    return node ? ColorStep(StepKind::ImageColor, image, node, to, dur_sec, ease) : TweenHandle{};
+    return ComponentStep<ImageColorTarget>("ColorTo", image, to, dur_sec, ease);
 }
 
 TweenHandle Tweens::ColorTo(Text* text, Color to, float dur_sec, Ease ease) {
-    Node* node = NodeOf("ColorTo", text);
-    return node ? ColorStep(StepKind::TextColor, text, node, to, dur_sec, ease) : TweenHandle{};
+    return ComponentStep<TextColorTarget>("ColorTo", text, to, dur_sec, ease);
 }
 
 TweenHandle Tweens::FadeTo(CanvasGroup* group, float to, float dur_sec, Ease ease) {
-    Node* node = NodeOf("FadeTo", group);
-    if (!node) return {};
-    Step s = PropertyStep(StepKind::GroupAlpha, group, dur_sec, ease);
-    s.to[0] = to;
-    return Start(std::move(s), node->Handle());
+    return ComponentStep<AlphaTarget>("FadeTo", group, to, dur_sec, ease);
 }
 
 // Without an owner nothing guards the pointer, so the caller must keep the float alive until the
@@ -814,9 +818,7 @@
         Log::Warn("tween", "To on a null float; nothing animates");
         return {};
     }
-    Step s = PropertyStep(StepKind::FloatPtr, target, dur_sec, ease);
-    s.to[0] = to;
-    return Start(std::move(s), owner);
+    return Start(BlendStep(FloatTarget{target}, to, dur_sec, ease), owner);
 }
 
 TweenHandle Tweens::To(std::function<float()> get, std::function<void(float)> set, float to, float dur_sec,
@@ -825,22 +827,17 @@
         Log::Warn("tween", "To without a getter and a setter; nothing animates");
         return {};
     }
-    Step s = PropertyStep(StepKind::Setter, nullptr, dur_sec, ease);
     // The getter is called when the step is first applied, not here.
-    s.get = std::move(get);
-    s.set = std::move(set);
-    s.to[0] = to;
-    return Start(std::move(s), owner);
+    return Start(BlendStep(SetterTarget{std::move(get), std::move(set)}, to, dur_sec, ease), owner);
 }
 
 TweenHandle Tweens::Value(float from, float to, float dur_sec, std::function<void(float)> on_update,
                           NodeHandle owner, Ease ease) {
-    Step s = PropertyStep(StepKind::Setter, nullptr, dur_sec, ease);
-    s.set = std::move(on_update);
-    s.from[0] = from;
-    s.to[0] = to;
-    // Marks the start as known, so Capture never runs and the missing getter doesn't matter.
-    s.captured = true;
+    Step s = BlendStep(SetterTarget{nullptr, std::move(on_update)}, to, dur_sec, ease);
+    auto& track = std::get<BlendTrack<SetterTarget>>(s.action);
+    track.from = from;
+    // Marks the start as known, so Read is never called and the missing getter doesn't matter.
+    track.captured = true;
     return Start(std::move(s), owner);
 }
 
